Several tests for the scrambler, the emptiness checks and the stream adapter pass even when the code they cover is wrong. A password that stops at its last byte, an emptiness check that looks at the last byte or word alone, and an adapter that holds no share of the caller's stream or miscounts a short read would all go unnoticed. Tighten these tests so that such faults fail. Also pin the error texts of a failed write and seek, and the failure of the other operations without a stream. Behaviour of the program stays as it is.

The fault here lies in the tests rather than in the program. In several places a check picks an input for which a wrong implementation gives the same answer as a right one. I go through the checks with one question: which plausible mistake in the tested code would still pass?

The password check is the clearest case. It scrambles eight zero bytes with and without the password "abc", cancels the masks by exclusive or, and looks at positions 5 and 0. Position 5 should hold 'c', because 5 mod 3 is 2. However, a scrambler that runs through the password once and then keeps using its last byte also puts 'c' at position 5, and it puts 'a' at position 0. Both checks pass, although the password never repeats.

Comparing all eight positions with "abcabcab" removes that coincidence. For the faulty scrambler the password bytes come out as "abcccccc". Positions 0, 1, 2 and 5 still agree, but position 3 gives 'c' where 'a' is expected, and positions 4, 6 and 7 differ as well. The two positions compared today are among the eight, so nothing that is checked now is lost. I put the position into the failure message, because a bare byte mismatch inside a loop says little.

The emptiness checks have the same kind of blind spot. With a count of 1 the last word examined has no content bits, and with a count of 2 the last word examined has them. A HasNoContentBits that inspects only the word at count minus 1 therefore gives true and then false, exactly as expected. The IsZeroBlock checks share the weakness, because the only set byte there is the last one of the three.

The remedy is to move the set element through the block. I use 19 bytes, which is more than two eight-byte words and not a multiple of eight, so a version that compares word by word has to handle both the full words and the remainder. With byte 0 set and a length of 19, a last-byte check reads byte 18, finds 0 and answers true, and the new expectation of false fails.

In the same loop I ask about the block that ends just before the set byte. With byte 7 set and a length of 7, the answer has to be true, because only bytes 0 to 6 count. That catches a version that rounds the length up and reads too far. At position 0 the length is 0, which is already expected to be empty today. The words get the same treatment with five entries, each of which carries ffMarked, so they are non-zero without having content.

There is a second gap on the flag side, since the one content word in use cannot show whether the other content flags are recognised. ffContentMask is 0x1C03B, which is made up of ofaOverride, ffCalculated, ffAttachment, ffAudited, ofaCarriedForward, ofaFormatOverride, ofaImported and ffTransferred. I test each of these alone, and I test the remaining flags alone for the opposite answer. I write the names out instead of deriving them from ffContentMask, because a list computed from the mask would follow any mistake in it.

The adapter test checks at the end that the use count of the caller's stream is 1 again, which is meant to show that the adapter gave up its share. An adapter that never took a share, and kept a bare pointer instead, also leaves a count of 1. The check becomes meaningful only when the count is known to be 2 while the adapter lives, so I check that directly after construction, together with the stream that Source returns.

The content of the caller's stream needs attention as well. After the resize only its size of 3 is compared, so three zero bytes would be accepted as readily as "abc". TMemoryStream exposes its data through Bytes, which makes the exact comparison simple. I also check that the size is 6 directly after the write, so that an adapter which holds data back until later is noticed.

The returned count of a short read is another value that the test does not look at, because ReadBuffer asks for exactly the two bytes that are there. I seek back to position 4 and ask Read for four bytes. The stream holds six bytes, so the answer must be 2, and the next Read at the end must return 0. An adapter that simply returned the requested count would answer 4 and fail.

For failures, the present checks on Write and Seek accept any error of the right class. The contract of TInterfaceStream also fixes the text: "Stream write error" for a write and "Stream read error" for a seek. An EWriteError that carried the text of the caller's stream would pass today, although a user would see the wrong message. The failed read and the failed resize already have their text compared, so I use the same try and catch form for the other two. The handlers name EWriteError and EReadError, so the class is still verified, and an error of another class escapes and fails the test.

The adapter without a stream is exercised only through Read. Its contract says that a null source fails every operation, so a SetSize that quietly did nothing would break it without any test noticing. I add Write, Seek and SetSize. I expect only EStreamError for these three, since the contract promises a failure there without spelling out the class for a null source. EReadError and EWriteError both derive from EStreamError, so either is accepted.

I considered a shared helper that runs an operation and returns the text of its error. With only two further uses, it would add a second style beside the existing try blocks and save little, so I leave it out. Likewise, I put the position loops into a test of their own instead of enlarging the short example, which stays useful as a quick illustration of the null and zero-length cases.

All new expectations follow from the declared contracts and constants, so the program itself should need no change. The one point that relies on the memory stream is the short read, and its base class states that Read transfers up to the requested count and returns how many bytes were transferred. If any of the new checks did fail, I would treat that as a defect in the tested code and would not relax the check.

@@ -57,9 +57,12 @@
   Bytes masksOnly = Scrambled(zeros, "");
   Bytes withPassword = Scrambled(zeros, "abc");
   // The masks are the same in both runs and cancel out, which leaves the password byte. With three
-  // bytes, position 5 takes number 5 mod 3 = 2, the 'c'.
-  EXPECT_EQ(withPassword[5] ^ masksOnly[5], 'c');  // position 5 takes the third byte
-  EXPECT_EQ(withPassword[0] ^ masksOnly[0], 'a');
+  // bytes, position i takes number i mod 3. All positions are compared, because a password that
+  // stayed at its last byte instead of starting over would also put the 'c' at position 5.
+  const std::string expected = "abcabcab";
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_EQ(withPassword[i] ^ masksOnly[i], expected[i]) << "position " << i;
+  }
 }
 
 TEST(ScrambleFileBody, MaskPairsRepeatEvery799Bytes) {
@@ -96,6 +99,41 @@
   EXPECT_FALSE(HasNoContentBits(words, 2));
 }
 
+// The test above has its set byte and its content flag in the last place, where a look at the last
+// element alone would find them too. Here they stand at each position in turn.
+TEST(Emptiness, EachPositionAndEachContentFlagCounts) {
+  // 19 bytes are more than two eight-byte words and leave a remainder.
+  Bytes block(19, 0);
+  EXPECT_TRUE(IsZeroBlock(block.data(), 19));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = 0x80;
+    EXPECT_FALSE(IsZeroBlock(block.data(), 19)) << "position " << i;
+    // A length of i ends just before the set byte.
+    EXPECT_TRUE(IsZeroBlock(block.data(), static_cast<std::int32_t>(i))) << "length " << i;
+    block[i] = 0;
+  }
+
+  std::vector<std::int32_t> words(5, ffMarked);
+  EXPECT_TRUE(HasNoContentBits(words.data(), 5));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = ffMarked | ofaOverride;
+    EXPECT_FALSE(HasNoContentBits(words.data(), 5)) << "position " << i;
+    EXPECT_TRUE(HasNoContentBits(words.data(), static_cast<std::int32_t>(i))) << "count " << i;
+    words[i] = ffMarked;
+  }
+
+  // The flags are written out, because a list taken from ffContentMask would follow a mistake in it.
+  for (const std::int32_t flag : {ofaOverride, ffCalculated, ffAttachment, ffAudited, ofaCarriedForward,
+                                  ofaFormatOverride, ofaImported, ffTransferred}) {
+    EXPECT_FALSE(HasNoContentBits(&flag, 1)) << "flag " << flag;
+  }
+  for (const std::int32_t flag : {ffNotChangeable, ffEnteredSinceStart, ffCalculatedSinceStart,
+                                  ffReviewMarkMask, ffSnapShotDifference, ffMarked, ffFilingDifference,
+                                  ffUnavailable}) {
+    EXPECT_TRUE(HasNoContentBits(&flag, 1)) << "flag " << flag;
+  }
+}
+
 // A caller's stream that fails every operation.
 class BrokenStream : public TStream {
  public:
@@ -111,15 +149,30 @@
     // The block ends the adapter's life before the checks, so that the use count shows it gave up
     // its share of the stream. What it wrote and cut has to be found in the caller's stream.
     TInterfaceStream stream(source);
+    // An adapter that never took a share would leave a use count of 1 at the end as well, so the
+    // share has to be seen here first.
+    EXPECT_EQ(stream.Source(), source);
+    EXPECT_EQ(source.use_count(), 2);
     stream.WriteBuffer("abcdef", 6);
+    // The bytes arrive with the write, not when the adapter goes.
+    EXPECT_EQ(source->Size(), 6);
     // Two back from the end of six bytes is position 4.
     EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 4);
     char tail[2];
     stream.ReadBuffer(tail, 2);
     EXPECT_EQ(std::string(tail, 2), "ef");
+    // Only two bytes are left at position 4 and none after them, so the count returned has to be
+    // the one transferred, not the one asked for.
+    char rest[4];
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), 4);
+    EXPECT_EQ(stream.Read(rest, 4), 2u);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+    EXPECT_EQ(stream.Read(rest, 4), 0u);
     stream.SetSize(3);
   }
   EXPECT_EQ(source->Size(), 3);
+  // The size alone would also fit three zero bytes.
+  EXPECT_EQ(source->Bytes(), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(source.use_count(), 1);
 }
 
@@ -133,8 +186,20 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
-  EXPECT_THROW(stream.Write(&byte, 1), EWriteError);
-  EXPECT_THROW(stream.Seek(0, SeekOrigin::Begin), EReadError);
+  // The class alone does not show that the text was replaced too: an error of the right class could
+  // still carry the text of the caller's stream.
+  try {
+    stream.Write(&byte, 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  try {
+    stream.Seek(0, SeekOrigin::Begin);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
   try {
     stream.SetSize(0);
     FAIL();
@@ -146,6 +211,11 @@
   TInterfaceStream none(nullptr);
   // An adapter without a stream can be made; using it raises the same error as a failed read.
   EXPECT_THROW(none.Read(&byte, 1), EReadError);
+  // The other operations have to fail as well instead of quietly doing nothing. Any stream error
+  // will do for them.
+  EXPECT_THROW(none.Write(&byte, 1), EStreamError);
+  EXPECT_THROW(none.Seek(0, SeekOrigin::Begin), EStreamError);
+  EXPECT_THROW(none.SetSize(0), EStreamError);
 }
 
 }  // namespace
